Make the running response weights safe to draw from whatever weights the card definitions hold. Today they are plain sums. A negative weight makes the sums fall from one text to the next, which distorts the odds of the other texts, and large weights can overflow the 32-bit sum. A negative weight should count as zero, and a total too large for 32 bits should stop at the largest 32-bit value, even if later texts then lose their share. Definitions whose weights are non-negative and whose total fits must keep exactly the sums they have now, so that existing games play the same.

The constructor copies each definition's `resWeight` into `running_[d]` and then adds each entry to the one after it. For the weights in the existing comment, {2,0,3,0,1}, this gives {2,2,5,5,6}, and the last entry is the total that a draw is taken below. That is correct as long as every weight is zero or more and the total fits in an `int32_t`. The loop relies on both conditions, but nothing there establishes either of them.

The first condition matters because of what running sums are for. The header describes a draw as one comparison per text, which only works if the sums never decrease from one index to the next. A negative weight breaks that ordering. It also lowers the total, so the range of the draw shrinks and the texts after the negative one lose part of their share.

Take {3,-2,4,0,0}. The present loop produces {3,1,5,5,5}, so the draw is one of 0 to 4. If the reader picks the first sum above the draw, text 0 gets three values and text 2 gets two, although their weights are 3 and 4. If the reader instead counts the sums that are not above the draw, a draw of 1 or 2 selects text 1, the one with the negative weight. I have not confirmed which form the reader uses, but the result is wrong in both.

The second condition fails differently. With {2000000000,2000000000,0,0,1}, the first addition gives 4000000000, which an `int32_t` cannot hold. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to -294967296, and the total handed to the draw is then negative. Weights like these are unlikely in a sensible card table, but they are valid values of the field, and this constructor is where they become something the rules draw from.

I want to solve this where the sums are built and not where they are read. The sums are computed once and read on every weighted draw, so a check in the reader would cost time in a path that is meant to be cheap. Every reader of `RunningWeights` would also have to remember it. If the constructor guarantees non-decreasing sums that start at zero or more, readers can keep their comparisons as they are.

For a negative weight, zero is the natural meaning: the text has no share of the draw, and the other texts keep theirs. Taking the absolute value would give real odds to a text whose weight makes no sense. Rejecting the whole table would turn one odd number into a failure that the constructor has no way to report at present. With zero, {3,-2,4,0,0} becomes {3,3,7,7,7}: draws 0 to 2 fall to text 0, draws 3 to 6 fall to text 2, and text 1 is never chosen. The first entry needs the same treatment, because the present loop copies it unchanged and starts adding at index 1.

For a large total, I add in `int64_t` and limit the sum to the largest `int32_t` at each step. The overflowing example then gives 2000000000 followed by four entries of 2147483647. Text 1 keeps only the remainder, and text 4 has no share at all. Scaling all five weights down would keep the proportions better, but it needs rounding rules and could reduce small weights to zero anyway. Widening the table would change the type that `RunningWeights` returns, which other files use. Limiting the sum is predictable and keeps the ordering.

The important constraint is that ordinary definitions do not change. If all five weights are zero or more and the total fits, neither limit applies and the entries are the same integers as today. `Below` takes one draw whatever its argument is, so these definitions neither consume extra random numbers nor select different texts. Only a table with a negative weight or an excessive total can now lead to a different text.

One edge case is a definition whose weights are all zero or negative. Its sums are now all zero, exactly what a definition with five zero weights already gets. The reader probably treats a zero total as having nothing to draw, and that still has to be checked. I leave that case alone, because inventing a share for some text would be a separate decision about the rules. The stored definition also keeps its raw weights, since only the derived sums are normalised.

The calculation fits in a small `constexpr` function next to the other file-local helpers, with a second one that says what a single weight counts for. The constructor then only assigns the result for each definition. Since the calculation depends on nothing but its argument, I can state the expected values as `static_assert` checks beside it. The file comment should mention the rule as well, because the sums are no longer always the literal sums of the definition's weights.

The checks should pin the ordinary case {2,0,3,0,1}, a negative weight between positive ones, a negative first weight, a negative last weight and a total beyond 32 bits. The last weight deserves its own case because it sets the total directly: {2,0,0,0,-1} gives a total of 1 today and should give 2. A runtime test could also build a `RuleTables` from such definitions and read `RunningWeights`, which would confirm that the constructor uses the same calculation.

@@ -2,14 +2,28 @@
  * Builds the card facts of every instance and the running response weights once, from the
  * definition table, and answers whether a chosen text is empty and what it reads. Instances map to
  * definitions and colours by fixed ranges: thread cards, then rainbow, coloured and special cards.
+ * The running weights never fall from one text to the next, whatever weights the table holds: a
+ * negative weight counts as zero and a total stops at the largest 32-bit value.
  */
 #include "rules/RuleTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int RainbowFirst = 45;
 constexpr int ColouredFirst = 93;
 constexpr int SpecialFirst = 237;
+
+// The weights of a definition's five response texts, or the running sums of them.
+using ResWeights = std::array<int32_t, 5>;
+
+// Where a running sum stops: the tables hold the sums in 32 bits.
+constexpr int64_t LargestTotal = std::numeric_limits<int32_t>::max();
 
 // Card instances: 45 thread cards (15 of each colour), the 48 response definitions rainbow, then in
 // each of the three colours, and the special cards.
@@ -40,6 +54,35 @@
     return 4;
 }
 
+// What a weight counts for in a draw: a negative one gives its text no share, like zero.
+constexpr int32_t DrawWeight(int32_t weight)
+{
+    return std::max(weight, int32_t{0});
+}
+
+// The running sums a draw is compared with. They start at zero or more and never fall, so each
+// text's share is the step up to its own sum. Past LargestTotal the later texts get no share.
+constexpr ResWeights RunningSums(const ResWeights& weights)
+{
+    ResWeights sums{};
+    int64_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        total = std::min(total + DrawWeight(weights[i]), LargestTotal);
+        sums[i] = static_cast<int32_t>(total);
+    }
+    return sums;
+}
+
+// Ordinary weights are simply summed.
+static_assert(RunningSums({2, 0, 3, 0, 1}) == ResWeights{2, 2, 5, 5, 6});
+// A negative weight takes nothing from the other texts, wherever it stands.
+static_assert(RunningSums({3, -2, 4, 0, 0}) == ResWeights{3, 3, 7, 7, 7});
+static_assert(RunningSums({-1, 2, 0, 0, 1}) == ResWeights{0, 2, 2, 2, 3});
+static_assert(RunningSums({2, 0, 0, 0, -1}) == ResWeights{2, 2, 2, 2, 2});
+// A total too large for 32 bits stops at the largest value.
+static_assert(RunningSums({2000000000, 2000000000, 0, 0, 1})
+              == ResWeights{2000000000, 2147483647, 2147483647, 2147483647, 2147483647});
+
 } // namespace
 
 RuleTables::RuleTables(const std::array<CardRecord, CardDefCount>& cardDefs,
@@ -47,11 +90,9 @@
     : cardDefs_(cardDefs), specialTexts_(specialTexts)
 {
     // Weights {2,0,3,0,1} become {2,2,5,5,6}; the last entry is the total a draw is taken below.
-    for (int d = 0; d < CardDefCount; ++d) {
-        running_[d] = cardDefs_[d].resWeight;
-        for (int i = 1; i < 5; ++i)
-            running_[d][i] += running_[d][i - 1];
-    }
+    // The definitions themselves keep their weights as loaded.
+    for (int d = 0; d < CardDefCount; ++d)
+        running_[d] = RunningSums(cardDefs_[d].resWeight);
     for (int cardNo = 0; cardNo < CardInstances; ++cardNo) {
         CardFacts& f = facts_[cardNo];
         f.definition = DefinitionOf(cardNo);
